The System Variables and General Data pages each spell out the same loop that turns a list of field names and labels into labelled, data-bound edits. That rule should stand in one place, so the two pages cannot drift apart. The rows, their order and their bindings must stay as they are.

Two page builders repeat one loop. systemVariablesPage walks the list fields and calls counters->addRow with the label and a bound TDBEdit on dmAccessDb->dsConfig. generalDataPage walks the list edits and does the same on fields, its form layout, with dmAccessDb->dsGendata. Only the layout, the data source and the list differ. Both members of each pair are QString, so a copy of the loop that swaps field and label still compiles, and it binds an edit to a field name that is really a caption. I want that order decided once.

I move the loop into a file-local function, addEdits, next to the other helpers that make bound controls. It takes the form layout, the source and the list of pairs, and it still builds each control through bound<TDBEdit>. A member function would need a declaration in the header and would use nothing of the window's state, so a free function fits better. I keep both lists in their page builders, because the choice of fields and captions belongs to the page. The type of the list parameter is the one both lists already have, so nothing is converted.

The results stay the same. For the pair IdItemtype and idItemTypes, the present loop adds a row labelled "idItemTypes" whose edit is bound to IdItemtype through dsConfig, and addEdits adds that same row. For Note1 and "Note 1", both versions give a row labelled "Note 1" bound to Note1 through dsGendata. Rows still follow list order, and the edits are still made without a parent and reparented by the layout. An empty list adds no rows, as before.

No caller has to change, because the function is local to this file and the page builders are private. A test worth having builds the window with the database module present and checks, on both pages, that each label sits beside an edit with the expected data field and source. The pair IdItemtype and idItemTypes is a good case there, because its two strings differ and a swap would show.

@@ -68,6 +68,14 @@
     return control;
 }
 
+// Adds a labelled edit to the form for each pair of field name and label, in the order given, bound
+// to that field of the source.
+void addEdits(QFormLayout *form, TDataSource *source, const QList<std::pair<QString, QString>> &edits)
+{
+    for (const auto &[field, label] : edits)
+        form->addRow(label, bound<TDBEdit>(source, field));
+}
+
 // Made without a parent; the page's layout takes it over.
 TDBNavigator *navigator(TDataSource *source)
 {
@@ -242,8 +250,7 @@
         { QStringLiteral("IdCondition"), QStringLiteral("IdCondition") },
         { QStringLiteral("IdItemtype"), QStringLiteral("idItemTypes") } };
     // Every counter edit is bound to the configuration record through dsConfig.
-    for (const auto &[field, label] : fields)
-        counters->addRow(label, bound<TDBEdit>(dmAccessDb->dsConfig, field));
+    addEdits(counters, dmAccessDb->dsConfig, fields);
     layout->addWidget(group);
     layout->addStretch();
     return page;
@@ -330,8 +337,7 @@
         { QStringLiteral("Num"), QStringLiteral("Num") },
         { QStringLiteral("Note1"), QStringLiteral("Note 1") },
         { QStringLiteral("Note2"), QStringLiteral("Note 2") } };
-    for (const auto &[field, label] : edits)
-        fields->addRow(label, bound<TDBEdit>(dmAccessDb->dsGendata, field));
+    addEdits(fields, dmAccessDb->dsGendata, edits);
     layout->addLayout(fields);
     layout->addWidget(navigator(dmAccessDb->dsGendata));
     layout->addStretch();
